Loading a WAV file takes about twice the memory its sound needs, because the whole file sits in memory while its samples are copied out. For a long recording near the 1 GiB limit that is a heavy price. Loading should need little more than the samples themselves. A disk or network error partway through must also be reported as a failure with the system's reason, where today it can pass for a shorter recording. Which WAV content is accepted, the samples it gives, the existing refusal texts and the handling of unfinished recordings should stay as they are.

Today `read` ends with `parse(file.readAll(), error)`. The temporary `QByteArray` holds every byte of the file and lives until `parse` returns. Meanwhile `parse` resizes `audio.samples` to the full sample count and copies each value over with `le16`. At the end of that loop the sound exists twice, once as raw bytes and once as `int16_t` values.

One hour of mono sound at 48000 Hz is 345,600,000 bytes of samples, and with the plain 44-byte header the file is 345,600,044 bytes. The present lines need roughly 691 MB at the peak to deliver a result of about 346 MB. Files are accepted up to `MaxBytes`, which is 1 GiB, so the worst case is close to 2 GiB. These files are meant to serve as a call's microphone or to keep what a call heard, so long ones are a normal input.

The second problem comes from the same call. `readAll` returns a plain `QByteArray` and has no way to report an error, and `read` does not ask the file afterwards. If the one-hour file fails in the middle and `readAll` comes back with 100,000,000 bytes, `parse` sees a data chunk that claims more than is there. It takes `available` as 99,999,956 and returns 49,999,978 samples as a success. That tolerance is deliberate for a recorder that never finished, but here it hides an I/O error.

Both problems go away if the chunk walk reads from a device and not from a byte array. The walk never needs random access: it takes a 12-byte RIFF header, then 8-byte chunk headers, 16 bytes of format and finally the samples, always moving forward. So I move the walk into a local function, `load`, that takes a `QIODevice&`. `read` passes its `QFile` directly, and `parse` wraps the caller's bytes in a `QBuffer`.

Keeping one walk for both entry points matters more to me than the smallest possible change. A separate streaming reader inside `read` would duplicate the chunk rules and refusal texts, and the two could drift apart. The tests call `parse` with many damaged headers, and with a shared `load` those cases exercise the code that files go through as well.

Mapping the file with `QFile::map` and passing the view to `parse` would be shorter. However, a mapped file that another process truncates, or one on a failing network drive, can bring the process down on access instead of giving an error text. Mapping also does not work for a pipe. Ordinary reads give me a return value to check, which is what the second half of the problem needs.

A device may return fewer bytes than asked without being at its end, so `load` does not call `read` on it directly. The helper `readUpTo` repeats the call until it has the wanted count, gets 0, or gets a negative value. Its result is therefore clear: a count below `want` means the input ended, and -1 means reading failed. Every place in `load` that sees -1 refuses with `source.errorString()`. In the failing one-hour example the caller now gets nothing back plus the system's reason, while a file that really ends early still yields what it holds.

Samples arrive in blocks of `BlockBytes`, which is 64 * 1024 bytes. The size is even, and every block but the last is full, so no sample is split across two blocks. An odd last byte is still dropped: with 9 available bytes the inner loop runs for `i` equal to 0, 2, 4 and 6 and gives 4 samples, the same as `available / 2` does now. For the one-hour file the memory beyond the samples is one block of 65,536 bytes and the file's own small buffer.

Appending to a `std::vector` without preparation would undo part of the gain, because growing it keeps the old and the new storage alive together. I therefore reserve `std::min(length, source.bytesAvailable()) / 2` samples first. The minimum is important: an unfinished recording may claim 0xFFFFFFFF bytes, and the reservation must follow what is there and not the claim. This does the job that `available` does in the present code.

Chunks that are not used are passed with `QIODevice::skip`. The amount is `rest`, the length plus its padding byte, less the 16 bytes already read for a format chunk. A chunk of length 7 skips 8 bytes, which matches the present step over the body. When a format chunk claims 0xFFFFFFFF bytes, `skip` stops at the end of the input, the next header read returns fewer than 8 bytes, and the loop ends with "no sound data". The present code reaches the same text by moving `at` beyond `size`.

The order of the checks has to stay too. A data chunk before the format is refused before any of its bytes are read, and a format chunk with fewer than 16 bytes is too short whether its length says so or the input ends inside it. Reading `std::min(length, qint64(16))` bytes and testing `got < 16` covers both. The size check in `read` stays ahead of `load`, so no memory is reserved for an oversized file, and `parse` keeps its own check on the byte view.

A pipe reports no useful size, so the check in `read` cannot catch it, and today only the check in `parse` after `readAll` does. I put a limit in the sample loop as well, with the same "larger than 1 GiB" text, so that an endless stream cannot fill memory. There the limit counts sample bytes and no longer the whole stream. `load` also returns as soon as the data chunk is complete, without waiting for the pipe to close. Both are small differences that apply only to such input.

For `parse`, `QByteArray::fromRawData` makes a `QByteArray` over the caller's memory without copying, and the buffer is opened read-only, so those bytes are not changed. The signatures of `read` and `parse` stay as they are. `load` is no member of `WavFile`, so it has to spell out `WavFile::MinRate`, `WavFile::MaxRate` and `WavFile::MaxBytes`. The comment at the top describes `read` handing bytes to `parse`, which stops being true, so it has to change as well.

A test should pin the block boundary, since that is where a streaming loop goes wrong: sounds of 32767, 32768 and 32769 samples, each checked value by value through both `parse` and `read`. Another should cut such a file so that an odd number of data bytes remains in the second block, and expect the last half sample to be dropped. An unknown chunk of odd length before the data covers the padding on a real file. An I/O error partway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
- * Reads and builds 16-bit mono PCM WAV data with small little-endian helpers. read() loads a file
- * after a size check and hands its bytes to parse(), which walks the RIFF chunks until it meets a
- * data chunk after a usable fmt chunk. write() checks rate and size, then saves the output of
+ * Reads and builds 16-bit mono PCM WAV data with small little-endian helpers. read() opens a file
+ * and parse() wraps bytes in a buffer; after a size check both leave the work to load(), which
+ * walks the RIFF chunks until it meets a data chunk after a usable fmt chunk and takes the samples
+ * in blocks. write() checks rate and size, then saves the output of
  * serialize() through QSaveFile, so a failed write leaves the target as it was. Every refusal goes
  * through refuse(), which fills the optional error text and returns nothing.
  */
 #include "audio/WavFile.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -48,63 +50,110 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<WavAudio> WavFile::parse(QByteArrayView bytes, QString* error)
-{
-    if (bytes.size() > MaxBytes)
-        return refuse(error, QStringLiteral("the file is larger than 1 GiB"));
+// Samples are read this many bytes at a time. The number is even, so that no sample is split
+// between two blocks.
+constexpr qint64 BlockBytes = 64 * 1024;
+
+// Returns how many bytes were read, or -1 when reading failed. A device may give less than it is
+// asked for, so it is asked again until a count below want can only mean the end of the input.
+qint64 readUpTo(QIODevice& source, char* to, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = source.read(to + got, want - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+std::optional<WavAudio> load(QIODevice& source, QString* error)
+{
+    char head[12];
+    qint64 got = readUpTo(source, head, 12);
+    if (got < 0)
+        return refuse(error, source.errorString());
     // RIFF sits at 0 and WAVE at 8; the four bytes between hold the RIFF size, which parsing does
     // not use.
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    if (got < 12 || QByteArrayView(head, 4) != "RIFF" || QByteArrayView(head + 8, 4) != "WAVE")
         return refuse(error, QStringLiteral("not a WAV file"));
-    const char* p = bytes.data();
-    const qint64 size = bytes.size();
-    qint64 at = 12;
     bool haveFormat = false;
     WavAudio audio;
     // Each chunk has an 8-byte header, a four-character id and a 32-bit length; the loop stops
     // when no full header is left.
-    while (at + 8 <= size) {
-        const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 length = le32(p + at + 4);
-        const qint64 body = at + 8;
-        // A chunk claiming more than remains is read only as far as the bytes go, which keeps
-        // every read below inside the buffer.
-        const qint64 available = std::min(length, size - body);
+    while ((got = readUpTo(source, head, 8)) == 8) {
+        const QByteArrayView id(head, 4);
+        const qint64 length = le32(head + 4);
+        qint64 rest = length + (length & 1); // chunks are padded to an even length
         if (id == "fmt ") {
-            if (available < 16)
+            char format[16];
+            got = readUpTo(source, format, std::min(length, qint64(16)));
+            if (got < 0)
+                return refuse(error, source.errorString());
+            if (got < 16)
                 return refuse(error, QStringLiteral("the format chunk is too short"));
+            rest -= 16;
             // Offsets within the format body: tag at 0, channels at 2, rate at 4 and bits per
             // sample at 14.
-            const uint16_t tag = le16(p + body), channels = le16(p + body + 2), bits = le16(p + body + 14);
-            const uint32_t rate = le32(p + body + 4);
+            const uint16_t tag = le16(format), channels = le16(format + 2), bits = le16(format + 14);
+            const uint32_t rate = le32(format + 4);
             if (tag != 1)
                 return refuse(error, QStringLiteral("not PCM (format %1)").arg(tag));
             if (channels != 1)
                 return refuse(error, QStringLiteral("%1 channels; only mono is read").arg(channels));
             if (bits != 16)
                 return refuse(error, QStringLiteral("%1-bit samples; only 16-bit are read").arg(bits));
-            if (rate < uint32_t(MinRate) || rate > uint32_t(MaxRate))
+            if (rate < uint32_t(WavFile::MinRate) || rate > uint32_t(WavFile::MaxRate))
                 return refuse(error, QStringLiteral("a sample rate of %1 Hz").arg(rate));
             audio.sampleRate = int(rate);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return refuse(error, QStringLiteral("the data comes before the format"));
-            // An odd trailing byte is dropped: 9 available bytes give 4 samples.
-            const qint64 count = available / 2;
-            audio.samples.resize(std::size_t(count));
-            for (qint64 i = 0; i < count; ++i)
-                audio.samples[std::size_t(i)] = int16_t(le16(p + body + 2 * i));
+            // Room is made for what the input holds, not for what the chunk claims.
+            audio.samples.reserve(std::size_t(std::min(length, source.bytesAvailable()) / 2));
+            QByteArray block(BlockBytes, Qt::Uninitialized);
+            for (qint64 left = length; left > 0; left -= got) {
+                got = readUpTo(source, block.data(), std::min(left, BlockBytes));
+                if (got < 0)
+                    return refuse(error, source.errorString());
+                // An odd trailing byte is dropped: 9 available bytes give 4 samples.
+                for (qint64 i = 0; i + 1 < got; i += 2)
+                    audio.samples.push_back(int16_t(le16(block.constData() + i)));
+                // A pipe has no size to check before loading, so the limit is kept here too.
+                if (qint64(audio.samples.size()) * 2 > WavFile::MaxBytes)
+                    return refuse(error, QStringLiteral("the file is larger than 1 GiB"));
+                if (got < BlockBytes)
+                    break; // the chunk or the input ends here
+            }
             // Chunks after the data chunk are never looked at.
             return audio;
         }
-        // A chunk of length 7 at offset 12 moves the walk to 12 + 8 + 7 + 1 = 28; a length beyond
-        // the file moves past the end and ends the loop.
-        at = body + length + (length & 1); // chunks are padded to an even length
-    }
+        // A chunk of length 7 has 8 bytes to skip; a length beyond the input skips to its end,
+        // where no full header follows and the loop ends.
+        if (rest > 0 && source.skip(rest) < 0)
+            return refuse(error, source.errorString());
+    }
+    if (got < 0)
+        return refuse(error, source.errorString());
     return refuse(error, haveFormat ? QStringLiteral("no sound data") : QStringLiteral("no format chunk"));
+}
+
+} // namespace
+
+std::optional<WavAudio> WavFile::parse(QByteArrayView bytes, QString* error)
+{
+    if (bytes.size() > MaxBytes)
+        return refuse(error, QStringLiteral("the file is larger than 1 GiB"));
+    // fromRawData copies nothing: the buffer reads the caller's bytes in place.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer source(&data);
+    if (!source.open(QIODevice::ReadOnly))
+        return refuse(error, source.errorString());
+    return load(source, error);
 }
 
 std::optional<WavAudio> WavFile::read(const QString& path, QString* error)
@@ -112,10 +161,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(error, file.errorString());
-    // Checked before readAll, so an oversized file is never loaded into memory.
+    // Checked before load, so no memory is set aside for an oversized file.
     if (file.size() > MaxBytes)
         return refuse(error, QStringLiteral("the file is larger than 1 GiB"));
-    return parse(file.readAll(), error);
+    return load(file, error);
 }
 
 QByteArray WavFile::serialize(const WavAudio& audio)
